Removing an account that fails partway can leave login roles on the server that no later removal finds. The rows that lead from the account name to its role are deleted and committed first, and the roles are dropped only once every container is cleared. If a later container or the drop itself fails, a retry skips the stranded role or says that the account does not exist.

After a failed removal, calling it again with the same name should finish the job. If a role cannot be dropped, its rows in the last container it occupies should stay too.

CKPostgresRemoveAccount looks the name up in each container, bars the roles it finds from logging in, deletes the rows container by container, and drops the roles in a final loop. Each container's deletion commits in its own transaction. The drops come after all of them, on the maintenance connection, so between the first commit and the last drop there is a stretch in which a failure leaves the server half done.

Half done would be acceptable if a second call could carry on, but the lookup goes by name. It asks roleIn for the role in each container, and the deletion has already removed the account_names row by which a generated role is found. Once that row is gone, nothing ties the chosen name to the role any more. The order of work therefore destroys the information that a retry needs.

Take player_1 in two containers, with role gs_a in the first database and gs_b in the second. Under the present lines, both roles get NOLOGIN, the first database is cleared and committed, and then suppose the second one fails on a lock. The final loop never runs. On the next call the first database yields nothing and the second yields gs_b, so the set holds gs_b alone. That call succeeds, and gs_a stays on the server for good.

One container is enough to show the same fault. If player_1 has only gs_a, its rows are deleted and committed, and the maintenance connection then breaks before DROP ROLE, the retry finds no place at all. The fallback asks isAccountRole about player_1, which is not the name of the generated role, so the call refuses with "No account named player_1 exists" while gs_a is still there.

The fallback does help a role of the first schema step, because that role carries the account's own name. It is consulted only when no role was found, though. An account with an old role in one container and a generated one in another can therefore lose track of the old role in the same way, if the old role's container is cleared and the other one fails.

The remedy is to make the role and the last row that leads to it disappear together. PostgreSQL allows DROP ROLE inside a transaction block, and roles belong to the whole server, so a connection to a container's database can drop one. CKPostgresTransaction rolls back when its work throws. If the drop is the last statement of that transaction, a failure before the commit keeps both the role and the rows.

A simpler idea is to move the existing drop to just after each container's commit. That shortens the dangerous stretch without closing it, because a connection can still fail between the commit and the drop. Dropping the role first is no option either: as the present comment says, PostgreSQL refuses to drop a role that still holds privileges on a database, and the REVOKE sits in the container's transaction.

Roles and places do not match one to one. An account in two containers of the first schema step has one role with rows in both, so the role may go only with the second. I therefore group the databases by role in a std::map, which replaces both the Place vector and the std::set. The last database in a role's list is the one whose transaction also drops the role. The map keeps the roles in sorted order, as the set does, so they are barred from logging in in the same order as now.

With the first example, gs_a maps to the first database and gs_b to the second. The first transaction deletes the rows, revokes the privileges and drops gs_a. If the second database then fails, gs_b still exists and its account_names row is still in place. The retry finds exactly gs_b, bars it again, which is harmless, and finishes with neither role left.

With an old role player_1 in two containers, the map has one key with two databases. The first transaction clears its database without touching the role. If the second fails, the role remains and the second container still leads to it, so a retry finds one database, which is now also the last, and drops the role there. Dropping the role along with the first container would be wrong, since it still has rows and privileges in the second.

A role found only through the fallback has no database, so no container transaction exists to carry its drop. I keep it in the map with an empty list and drop it over the maintenance connection. There is no row to lose in that case, and if the drop fails, the same fallback finds the role next time. The condition for the fallback and the UnknownItem refusal with its text stay as they are.

One consequence is noticeable. If the server refuses the drop, perhaps because the role holds privileges in a database that accepts no connections, the present code has already deleted all the rows. The new code rolls back the deletion in the role's last container and throws the same kind of failure. I think that is the better result, because the account stays findable and the operator can remove the obstacle and repeat the call. The containers are also cleared role by role now, which matters only to what is already done when a failure strikes.

The deletion moves into a helper, clearFromContainer, which takes the database, the role and whether this is the role's last container. Its parameters are ordinary names, so the lambda can capture them by reference and the present remark about structured bindings is no longer needed. The check for account_names stays ahead of the transaction, since a container at the first schema step lacks that table. A small dropRole serves both the container and the maintenance connection. The comment above the function needs rewriting, because it describes four steps and says that a failure leaves the roles in place.

A test should put one account in two containers, make the second deletion fail, for instance by holding a lock on its rows from another session, and check that the first role is gone from pg_roles while the second remains. It should then release the lock, call CKPostgresRemoveAccount again and find neither role. Another should cover one first-step role shared by two containers, where the role must survive the first transaction. The present tests that remove accounts should pass unchanged, since a removal that meets no failure ends in the same state.

@@ -10,8 +10,8 @@
 
 #include <CloudKit/CKError.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "postgres/CKPostgresConnection.h"
 #include "postgres/CKPostgresSchema.h"
@@ -132,6 +132,35 @@
                  "JOIN pg_roles g ON g.oid = m.roleid WHERE r.rolname = $1 AND g.rolname = $2",
                  CKPostgresParams().text(role).text(kCKPlayersRole))
              .count() != 0;
+}
+
+// Roles belong to the whole server, so a connection to any of its databases can drop one.
+void dropRole(CKPostgresConnection& connection, const std::string& role) {
+  connection.execScript(("DROP ROLE IF EXISTS " + connection.quoteIdentifier(role)).c_str());
+}
+
+// Deletes all that `role` has in one container, in one transaction. When this is the role's last
+// container, the role is dropped in that transaction too: the rows deleted here are what leads
+// from the account's name to the role, and without them a later removal could not find it.
+void clearFromContainer(const CKPostgresTarget& admin, const std::string& database,
+                        const std::string& role, bool lastContainer) {
+  CKPostgresConnection container(admin, database);
+  // Containers at the first schema step lack account_names, and a delete from a missing table
+  // would fail the whole transaction.
+  const bool mapped = hasTable(container, "public.account_names");
+  CKPostgresTransaction(container, "BEGIN", [&] {
+    const auto owner = CKPostgresParams().text(role);
+    container.exec("DELETE FROM records WHERE owner = $1", owner);
+    container.exec("DELETE FROM assets WHERE owner = $1", owner);
+    container.exec("DELETE FROM accounts WHERE name = $1", owner);
+    if (mapped) container.exec("DELETE FROM account_names WHERE role = $1", owner);
+    // PostgreSQL will not drop a role that still holds privileges on a database, so they must go
+    // before the role does.
+    container.execScript(("REVOKE ALL ON DATABASE " + container.quoteIdentifier(database) +
+                          " FROM " + container.quoteIdentifier(role))
+                             .c_str());
+    if (lastContainer) dropRole(container, role);
+  });
 }
 
 // An accounts row: its role, and its quota (none: unlimited).
@@ -223,38 +252,35 @@
   return CKPostgresAccountUrl(admin, role, password, database);
 }
 
-// Works in four steps: find the account's role in each container, bar those roles from logging in,
-// delete their rows container by container, then drop the roles. Nothing is changed until at least
-// one role is found. Each container has a transaction of its own, as PostgreSQL has none that
-// spans databases, so a failure in one leaves those before it done and the roles still in place.
+// Works in three steps: find the account's role in each container, bar those roles from logging
+// in, then clear the containers role by role. Nothing is changed until at least one role is found.
+// Each container has a transaction of its own, as PostgreSQL has none that spans databases, and a
+// role is dropped in the transaction of its last container. So a failure leaves each role either
+// gone with its rows or still to be found by the account's name, and calling this again with that
+// name finishes the removal.
 void CKPostgresRemoveAccount(const CKPostgresTarget& admin, const std::string& name) {
   checkName(name);
   AdminSession session(admin);
   auto& maintenance = session.connection();
-  struct Place {
-    std::string database;
-    std::string role;
-  };
-  std::vector<Place> places;
+  // The account's roles, each with the databases of the containers it is in. An account in two
+  // containers of the first schema step has one role with two databases, while generated roles
+  // have one database each.
+  std::map<std::string, std::vector<std::string>> places;
   // The escaped underscore matches only itself; bare, it would stand for any character and let in
   // a name like "gameshellx1". Databases that accept no connections are left out, since opening
   // one would end the removal with an error.
   const auto containers = maintenance.exec(
       "SELECT datname FROM pg_database WHERE datname LIKE 'gameshell\\_%' AND datallowconn");
   for (int row = 0; row < containers.count(); ++row) {
-    CKPostgresConnection container(admin, containers.text(row, 0));
-    if (auto role = roleIn(container, name)) places.push_back({containers.text(row, 0), *role});
-  }
-  // A set, because places and roles need not match in number. An account in two containers of the
-  // first schema step has two places but one role, while generated roles give one for each
-  // container.
-  std::set<std::string> roles;
-  for (const auto& place : places) roles.insert(place.role);
-  // A role of the first schema step's, in no container any more.
-  if (roles.empty() && isAccountRole(maintenance, name)) roles.insert(name);
-  if (roles.empty()) refuse(CKErrorCode::UnknownItem, "No account named " + name + " exists");
-
-  for (const auto& role : roles) {
+    const auto database = containers.text(row, 0);
+    CKPostgresConnection container(admin, database);
+    if (const auto role = roleIn(container, name)) places[*role].push_back(database);
+  }
+  // A role of the first schema step's, in no container any more: it gets an empty list.
+  if (places.empty() && isAccountRole(maintenance, name)) places.try_emplace(name);
+  if (places.empty()) refuse(CKErrorCode::UnknownItem, "No account named " + name + " exists");
+
+  for (const auto& [role, databases] : places) {
     // Login goes first: were the sessions ended before it, a client could connect again at once.
     maintenance.execScript(
         ("ALTER ROLE " + maintenance.quoteIdentifier(role) + " NOLOGIN").c_str());
@@ -266,31 +292,13 @@
       // Without the right to, they end by themselves; the role cannot log in again.
     }
   }
-  for (const auto& place : places) {
-    // Names, not a structured binding: the lambda below takes them by reference.
-    const auto& database = place.database;
-    const auto& role = place.role;
-    CKPostgresConnection container(admin, database);
-    // Containers at the first schema step lack account_names, and a delete from a missing table
-    // would fail the whole transaction.
-    const bool mapped = hasTable(container, "public.account_names");
-    CKPostgresTransaction(container, "BEGIN", [&] {
-      const auto owner = CKPostgresParams().text(role);
-      container.exec("DELETE FROM records WHERE owner = $1", owner);
-      container.exec("DELETE FROM assets WHERE owner = $1", owner);
-      container.exec("DELETE FROM accounts WHERE name = $1", owner);
-      if (mapped) container.exec("DELETE FROM account_names WHERE role = $1", owner);
-      // PostgreSQL will not drop a role that still holds privileges on a database, so they must go
-      // before the DROP ROLE below.
-      container.execScript(("REVOKE ALL ON DATABASE " + container.quoteIdentifier(database) +
-                            " FROM " + container.quoteIdentifier(role))
-                               .c_str());
-    });
-  }
-  for (const auto& role : roles) {
-    // Roles belong to the whole server, and one may own rows in several containers, so dropping
-    // waits until every place is cleared.
-    maintenance.execScript(("DROP ROLE IF EXISTS " + maintenance.quoteIdentifier(role)).c_str());
+  for (const auto& [role, databases] : places) {
+    // In no container, so there is no container's transaction to drop it in.
+    if (databases.empty()) dropRole(maintenance, role);
+    for (const auto& database : databases) {
+      // One role may own rows in several containers, so it waits for the last of them.
+      clearFromContainer(admin, database, role, &database == &databases.back());
+    }
   }
 }
 
